The UI renderer states the same GL details several times over. Each vertex attribute has its own enable and pointer calls, the cast from a byte offset to a pointer is written out at every use, and the vertex and index uploads repeat one size calculation. The coverage uniform and the member that mirrors it are set in two functions, held together by a warning comment. A vertex layout or coverage change therefore has to be made consistently in several spots. State each of these details once, with the GL calls, drawn output and statistics unchanged.

The set-up code describes the vertex layout through calls rather than data. For locations 0, 1 and 2 it calls `glEnableVertexAttribArray` and then `glVertexAttribPointer`, with the location typed twice and the stride passed each time. The facts that differ are the location, component count, type, normalisation and member offset. Everything else is repetition, and a mistyped location in one of the two calls would compile without complaint.

The same code shows a second repetition. GL takes a byte offset into a bound buffer through a pointer parameter, so `reinterpret_cast<const void*>` surrounds the offset in all three attribute calls, and again in `glDrawElements`. In the draw call the cast is nested around another cast and a multiplication, which makes the one interesting fact, that `firstIndex` is scaled by the size of an index, hard to pick out.

The upload is a smaller case of the same thing. Both `glBufferData` calls multiply an element count by an element size, cast the product to `GLsizeiptr`, pass the data pointer and ask for `GL_STREAM_DRAW`. The element type is named by hand in each, although the vector being uploaded already knows it. If the vertex or index type changed, the `sizeof` would have to follow separately, and nothing would enforce that.

The coverage state is the part I care about most, because there the repetition carries a rule. `SetState` writes 0.0f to `uCoverage` and then sets `coverage` to false, with a comment warning that the two must match because `SetCoverage` skips its GL call when the value seems unchanged. `SetCoverage` writes the same pair itself. The rule exists only because two functions own one piece of state.

For the attributes I want a small constant table, `ATTRIBUTES`, with one row per shader input, and a loop that enables and describes each row. I keep the location as an explicit field rather than using the row's position, so that reordering rows cannot silently reassign inputs. The rows carry locations 0, 1 and 2 as the calls do today, and the comment about normalised colour bytes moves to the colour row, where it explains `GL_TRUE`. A function that takes five arguments and is called three times would also work, but a row of constants reads more like the layout it describes.

The pointer conversion goes into `BufferOffset`, which both the loop and the draw call use. The draw call first computes the byte position in a named `std::size_t`, still widening `firstIndex` before the multiplication as it does now. For a command with `firstIndex` 6 and `indexCount` 6, the present expression gives 6 times 4, or 24, as the pointer argument. The new code puts 24 in `firstByte` and passes the same value on, with a count of 6 in both cases.

The upload becomes a template, `StreamBuffer`, which takes the target and a vector and derives the element size from the vector's type. A `UiVertex` is 20 bytes, so a list of 8 vertices and 12 indices uploads 160 bytes to `GL_ARRAY_BUFFER` and 48 bytes to `GL_ELEMENT_ARRAY_BUFFER` today, and it does the same afterwards. The helper deliberately does no binding. The vertex array brings back the index buffer while the vertex buffer is bound by hand, and hiding that difference inside a helper would lose something the nearby comment takes care to explain.

For coverage I make `SetCoverage` the one function that writes both the member and the uniform, without a condition. `SetState` calls it with false, and the draw loop compares the wanted value with `coverage` before calling it. The alternative is to keep the early return inside `SetCoverage` and have `SetState` rely on it. That would make the reset at the start of a draw depend on what the previous draw left behind, whereas the present code always writes the uniform there. I want to keep that unconditional write.

Take a list whose commands use a colour texture, then a coverage atlas twice, then a colour texture again. Today `SetState` writes 0, the first command writes nothing, the second writes 1, the third writes nothing and the fourth writes 0. With the comparison in the loop the sequence is the same: 0, 1, 0. If a list ends on the coverage atlas, `coverage` stays true after the draw, and the next `SetState` writes 0 and clears the member, also as it does now. A command with a null texture still counts as not coverage, since the null check comes before the call to `Pixels()`.

The order of the GL calls matters in two spots. The uniform can only be set while the program is in use, so `SetCoverage(false)` has to stay after `program.Use()`, in the position where the direct write stands now. The attribute loop has to run while the vertex array and the vertex buffer are bound, because `glVertexAttribPointer` records the current `GL_ARRAY_BUFFER`, so it takes the exact place of the calls it replaces, before `glBindVertexArray(0)`.

Nothing outside this source has to change. `SetCoverage` keeps its signature, and the new pieces are local to the translation unit. I include `<vector>` because the template names `std::vector`, and `<cstdint>` because the code uses `std::uint32_t` directly. Callers go through `Initialise` and `Render`, as the widget GL test does, and read the returned statistics. The loop's `drawCalls` and `triangles` counting stays next to the draw call as it is.

A test should pin down the state transitions and the layout rather than the helpers. One list that draws a colour texture, a coverage atlas and a colour texture again, rendered and read back, would catch a missed uniform switch in the loop. Giving its quads distinct vertex colours and texture coordinates would also expose a wrong row in the attribute table, and placing a command at a non-zero `firstIndex` would cover the byte offset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -58,6 +60,34 @@
     fragColour = mix(texel, vec4(1.0, 1.0, 1.0, texel.r), uCoverage) * vColour;
 }
 )";
+
+// One input of the vertex shader: where it lies in a UiVertex and how its components are read.
+struct VertexAttribute {
+    GLuint location;  // the layout location in VERTEX
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    std::size_t offset;  // bytes from the start of the vertex
+};
+
+constexpr VertexAttribute ATTRIBUTES[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, position)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, uv)},
+    // Normalised: a colour byte of 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, color)},
+};
+
+// GL takes a byte offset into the bound buffer through a pointer parameter: byte 24 is passed as
+// the address 24.
+const void* BufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Replaces the whole content of the buffer bound to `target`. Binding it is left to the caller.
+template <class T>
+void StreamBuffer(GLenum target, const std::vector<T>& items) {
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+}
 
 }  // namespace
 
@@ -87,16 +117,11 @@
     // The vertex array records this index buffer binding, so it must be bound first. Upload relies
     // on that record.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(UiVertex, color)));
+    for (const VertexAttribute& attribute : ATTRIBUTES) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalised,
+                              static_cast<GLsizei>(sizeof(UiVertex)), BufferOffset(attribute.offset));
+    }
     glBindVertexArray(0);
     return GlContext::CheckErrors("UI renderer set-up");
 }
@@ -120,12 +145,12 @@
     for (const UiDrawCommand& command : source.Commands()) {
         if (command.indexCount == 0) continue;
         DeviceTexture(command.texture).Bind(0);
-        SetCoverage(command.texture && command.texture->Pixels().IsCoverage());
-        // The last argument is a byte offset into the bound index buffer: firstIndex 6 means byte
-        // 24.
-        glDrawElements(
-            GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
-            reinterpret_cast<const void*>(static_cast<std::size_t>(command.firstIndex) * sizeof(std::uint32_t)));
+        const bool wantsCoverage = command.texture && command.texture->Pixels().IsCoverage();
+        if (wantsCoverage != coverage) SetCoverage(wantsCoverage);
+        // The index buffer is addressed in bytes: firstIndex 6 means byte 24.
+        const std::size_t firstByte = static_cast<std::size_t>(command.firstIndex) * sizeof(std::uint32_t);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
+                       BufferOffset(firstByte));
         ++stats.drawCalls;
         stats.triangles += command.indexCount / 3;
     }
@@ -152,14 +177,12 @@
     program.Use();
     program.Set("uCanvasSize", glm::max(canvasPixels, glm::vec2(1.0f)));
     program.Set("uTexture", 0);
-    program.Set("uCoverage", 0.0f);
-    // Must match the uniform set just above, because SetCoverage skips the GL call when the value
-    // seems unchanged.
-    coverage = false;
-}
-
+    SetCoverage(false);
+}
+
+// Writes the uniform and the member that mirrors it together, so that Draw can compare with the
+// member and skip the call when nothing changes. The program must be in use.
 void UiGlRenderer::SetCoverage(bool on) {
-    if (on == coverage) return;
     coverage = on;
     program.Set("uCoverage", on ? 1.0f : 0.0f);
 }
@@ -169,10 +192,8 @@
     // part of that state, so the vertex buffer is bound separately.
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.Vertices().size() * sizeof(UiVertex)),
-                 source.Vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(source.Indices().size() * sizeof(std::uint32_t)),
-                 source.Indices().data(), GL_STREAM_DRAW);
+    StreamBuffer(GL_ARRAY_BUFFER, source.Vertices());
+    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, source.Indices());
 }
 
 const GlTexture& UiGlRenderer::DeviceTexture(const Texture* texture) {
